When a fill or stroke names a gradient, as in url(#sky), that has not been read, the debug output says "format not recognised", although the link is well formed. A link to a gradient that still has no stops logs nothing. The output should tell both cases apart from unreadable text, so that a lost paint can be traced to its cause. The paints set on elements stay the same.

Both setFillAttribute() and setStrokeAttribute() try "none", then a flat color, then a gradient link, and print one message when the last two fail. getGradientFromString() returns a single bool, and false covers two situations: the text is no link, or it is a link whose id is missing from SvgImportTables::sGradients. With an empty table, a fill of "url(#sky)" prints "setFillAttribute - format not recognised:" followed by the value, which sends the reader to look for a syntax error that does not exist. The usual cause is more likely a misspelled id or a gradient defined later in the document.

The second gap is silent. An SvgGradient holds no gradient while it waits for another one it refers to. If such an entry is in the table, getGradientFromString() should return true, because the id is found, so the setters print nothing. As far as I know, setGradient() then does not switch the paint type to gradient, and the shape keeps whatever type it had. That should still be checked against setGradient(), but the condition I need is simple: after a successful read, paint->getGradient() is null.

I put the gradient step and its message into one helper, readGradientPaint(), which both setters call once the flat color has failed. Logging inside getGradientFromString() is the obvious alternative, but that function is also called on its own, and the setters would still add their misleading line after its message. Changing its return type would touch the header and its callers. The helper uses getUrlId() to decide whether a failed value is a link. It also prints the number of gradients in the table, since zero points to a definition that comes too late, while a larger number points more towards a wrong id.

With the empty table, "url(#sky)" now gives "setFillAttribute - no gradient 'sky' among the 0 read so far:" and then the value. If 'sky' is in the table without a gradient, the line reads "setFillAttribute - gradient still waits for its stops:" and then the value. A fill of "12 apples" prints the same text as before. The id stands in quotes because a stray space inside the parentheses probably ends up in the captured id, and the quotes make it noticeable. I join the strings with + and not with chained arg() calls, as an id containing a percent sign and a digit could otherwise be taken for a placeholder.

getUrlId() requires the '#', so a missing "url(sky)" keeps the old wording, which is acceptable for a link that is not written the SVG way. The order of attempts and the calls that change the paint remain as they are, so the paint result does not move. A test could install a message handler and pin down the three texts for the fill and the prefix for the stroke, and check that a link to a complete gradient prints nothing. It should also check that getPaintType() stays flat after a missing link on a default element.

@@ -226,6 +226,28 @@
         return false;
     matrix = result;
     return true;
+}
+
+// The last attempt of the two paint setters: reads the value as a gradient link and, when that
+// gives no gradient to paint with, logs the reason under the setter's name.
+void readGradientPaint(const QString& setter, const QString& value, FillSvgAttributes* const paint)
+{
+    QString reason;
+    QString id;
+    if (getGradientFromString(value, paint)) {
+        // The id is in the table, but its gradient may still be missing.
+        if (paint->getGradient())
+            return;
+        reason = "gradient still waits for its stops";
+    } else if (getUrlId(value, &id)) {
+        // The count tells a gradient defined too late, often with 0 here, from a misspelled id;
+        // the quotes show white space that became part of the id.
+        reason = "no gradient '" + id + "' among the " +
+                 QString::number(SvgImportTables::sGradients.count()) + " read so far";
+    } else {
+        reason = "format not recognised";
+    }
+    qDebug().noquote() << setter + " - " + reason + ":\n" + value;
 }
 
 } // namespace
@@ -748,13 +770,12 @@
 void BoxSvgAttributes::setFillAttribute(const QString& value)
 {
     // Tries "none", then a color, then a gradient link. A value that fits none of them leaves the
-    // paint from the parent or an earlier entry and is logged; setStrokeAttribute() does the same
-    // for the outline.
+    // paint from the parent or an earlier entry and is logged with the reason, as is a link to a
+    // gradient still without stops; setStrokeAttribute() does the same for the outline.
     if (value.contains("none")) {
         mFillAttributes.setPaintType(PaintType::none);
-    } else if (!getFlatColorFromString(value, &mFillAttributes) &&
-               !getGradientFromString(value, &mFillAttributes)) {
-        qDebug().noquote() << "setFillAttribute - format not recognised:\n" + value;
+    } else if (!getFlatColorFromString(value, &mFillAttributes)) {
+        readGradientPaint("setFillAttribute", value, &mFillAttributes);
     }
 }
 
@@ -762,9 +783,8 @@
 {
     if (value.contains("none")) {
         mStrokeAttributes.setPaintType(PaintType::none);
-    } else if (!getFlatColorFromString(value, &mStrokeAttributes) &&
-               !getGradientFromString(value, &mStrokeAttributes)) {
-        qDebug().noquote() << "setStrokeAttribute - format not recognised:\n" + value;
+    } else if (!getFlatColorFromString(value, &mStrokeAttributes)) {
+        readGradientPaint("setStrokeAttribute", value, &mStrokeAttributes);
     }
 }
 
